The window falls back to the platform's default typeface even when a Song face is installed, if the font database lists that face under a slightly different name. This happens when several foundries supply the family, because each entry then reads "family [foundry]", and when the letter case differs. Such a face should be recognised, with the present order of preference kept. Where several foundries offer the same face, a smoothly scalable version should win over one that is not. The returned font should ask for the entry as the system lists it.

songFamily takes the list from QFontDatabase::families() and walks the names from songFaces() in order, returning the first candidate for which installed.contains(candidate) is true. That is an exact, case-sensitive comparison of whole strings. The database does not promise names in that form. Qt documents that a family supplied by several foundries is listed once per foundry, as "family [foundry]", and in that case the bare name is not in the list. QFont itself ignores letter case in a family name, so this lookup is stricter than the class that finally receives the result.

The consequence is out of proportion to the cause. When no candidate matches, the lambda goes on to the code for a missing face, and songFont constructs a plain QFont() because the family is empty. So a user who has two versions of SimSun loses the typeface altogether, although having either one alone would work. The comment after the loop speaks of saying once what would mend the missing face, so on systems other than Windows the user is probably also advised to install something that isn't needed.

I want the comparison to accept exactly two deviations: letter case, and a trailing foundry in brackets. A plain prefix test would be too loose, because "SimSun-ExtB" begins with "SimSun" but is a different face for rare characters. So namesFace checks the prefix without regard to case, and then requires the remainder to be empty or to start with " [" and end with "]". Asking QFont or the database to resolve each name instead would be shorter, but the comment above the list already explains why that is avoided: fontconfig would resolve the name as an alias, and a missing face could look present.

Once several entries can match one face, something has to choose between them. Returning the bare candidate would leave that to Qt, which documents the choice of foundry as arbitrary. I prefer to return the listed entry, since QFont accepts a foundry in the family name. The useful distinction is whether the version has outlines: songFont computes its pixel size from whatever points it is given, and a version with only bitmaps looks crude at sizes it doesn't carry. QFontDatabase::isSmoothlyScalable takes the foundry into account, so installedFace returns the first scalable match and otherwise the first match of any kind. I considered choosing by writing system, but as far as I know Qt keeps that information per family and not per foundry, so it would probably not separate the entries.

Take an installed list that holds "SimSun [A]", which is bitmap-only, and "SimSun [B]", which is scalable. Today contains("SimSun") is false, as it is for the other candidates, and the family comes out empty. With the new lookup, "宋体" finds nothing, then "SimSun" matches both entries and "SimSun [B]" is returned. With a list that holds just "simsun", the present result is also empty, and the new result is "simsun". A list with the exact name "SimSun" gives "SimSun" both before and after.

The order of the faces still decides first, and scalability matters only within one face. A lone bitmap-only "宋体" therefore continues to win over a scalable "SimSun", as it does now. One visible effect follows from recognising more names: a system with "simsun" and a later face spelled exactly now gets the earlier one, which is what the order intends. Another is that family() on the returned QFont can contain the bracketed foundry. Any code that compares that string with a bare name would have to be checked, though the header promises only the typeface and says nothing about the string.

A test should pin down the matching separately from the fonts on the machine: the exact name, a different case, one foundry suffix, and the rejection of "SimSun-ExtB". The preference for a scalable version needs two real fonts with the same family and different foundries, so it is harder to automate. The comments on songFaces and songFamily also need to say that the listed name can differ from the plain one, and songFont deserves a short remark on why a bracketed name is safe there.

@@ -10,7 +10,8 @@
 namespace {
 
 // The Song faces the window is designed for, best first. Each carries hand-tuned bitmaps for
-// the small sizes.
+// the small sizes. These are the plain names: the font database may list a face with its
+// foundry added, or in other letter case.
 QStringList songFaces() {
 #ifdef Q_OS_WIN
     return {QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("NSimSun")};
@@ -19,16 +20,47 @@
 #endif
 }
 
-// The first Song face this system has, or an empty name. Asking for one face that exists
-// spares the font database a fruitless search for each missing name, at every size.
+// Whether an entry of the font database stands for the given face. Letter case does not
+// count, as it does not for QFont. A family that several foundries supply is listed once for
+// each of them, as "family [foundry]". Anything else after the name makes it another face,
+// as in "SimSun-ExtB".
+bool namesFace(const QString& listed, const QString& face) {
+    if (!listed.startsWith(face, Qt::CaseInsensitive))
+        return false;
+    const QString rest = listed.mid(face.size());
+    return rest.isEmpty() ||
+           (rest.startsWith(QStringLiteral(" [")) && rest.endsWith(QStringLiteral("]")));
+}
+
+// The entry under which the given face is installed, or an empty name. Among the versions of
+// several foundries, one with outlines goes before one that has only bitmaps, which would
+// look crude at any size it does not carry.
+QString installedFace(const QStringList& installed, const QString& face) {
+    QString first;
+    for (const QString& listed : installed) {
+        if (!namesFace(listed, face))
+            continue;
+        if (QFontDatabase::isSmoothlyScalable(listed))
+            return listed;
+        if (first.isEmpty())
+            first = listed;
+    }
+    return first;
+}
+
+// The first Song face this system has, as the font database lists it, or an empty name.
+// Asking for one face that exists spares the database a fruitless search for each missing
+// name, at every size.
 QString songFamily() {
     static const QString family = [] {
         // The list of installed families is cheap to look through; asking for each name
         // would have fontconfig resolve it as an alias.
         const QStringList installed = QFontDatabase::families();
-        for (const QString& candidate : songFaces())
-            if (installed.contains(candidate))
-                return candidate;
+        for (const QString& candidate : songFaces()) {
+            const QString listed = installedFace(installed, candidate);
+            if (!listed.isEmpty())
+                return listed;
+        }
 #ifndef Q_OS_WIN
         // Without it, Chinese text may come out as boxes; say once what would mend that.
         const bool anyChinese =
@@ -48,6 +80,7 @@
 
 QFont songFont(double points, QFont::Weight weight) {
     const QString family = songFamily();
+    // The name may end in a foundry in brackets; QFont then takes that foundry's version.
     QFont font = family.isEmpty() ? QFont() : QFont(family);
     const int pixels = qRound(points * 96.0 / 72.0);
     font.setPixelSize(pixels);
